When fx2_cmd hangs, the preload tests wait for it without end, so the suite stalls and gives no hint of which run is stuck or what it had written. A run should have a time limit, generous by default and adjustable for a single run. A program that overruns it should be stopped and reported as overdue, distinct from an ordinary failure. The duration of a run should also be available, so that we can check that a read without data really waits its 500 ms when no shorter idle wait is set. Please cover both behaviours with tests.

The helper run_fx2_cmd spawns fx2_cmd and then calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that wait. If the program ever loops or sits in a read that does not return, the test process sits there with it, and no assertion after the call is reached. The standard error text that would explain the situation is in a file that nobody prints.

A second gap sits in the same place. Result holds only a status and two texts, so a test can say what the program printed but not how long it took. The simulator has a documented default in which a read without data waits the caller's time-out, and get_fx2buff_ asks for 500 ms. The tests of the real program can check the result of such a read, but they have no way to check that it waited.

Both gaps have the same cure: the helper has to look at a clock around the child. I take a steady_clock reading just before posix_spawn, wait against a limit measured from that reading, and store the elapsed milliseconds in Result. A steady clock matters here, because a wall clock adjustment must not shorten or stretch a limit.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between polls. An alarm or a SIGCHLD handler would touch signal state shared by the whole test process, and a helper thread would need its own coordination with the wait. Polling adds at most a few milliseconds to a normal run, apart from scheduling delays, and it keeps the logic in one short function.

When the limit passes and the child is still running, I send SIGKILL and then call waitpid once more without WNOHANG. A gentler signal could be ignored by a program that is truly stuck, and the second wait would then hang exactly as today. The final wait also reaps the child, so no zombie or late writer is left behind when the same directory serves another run.

There is a small race: the program may end by itself between the last poll and the kill. The process is still unreaped at that moment, so its id cannot have been reused and the signal does no harm. The final waitpid then returns the program's real status. I therefore set timed_out only when the status says that SIGKILL ended the child, so a run that just made it keeps its own exit code.

The current code also ignores the return value of waitpid. If that call failed, status would still be 0, which WIFEXITED reads as a clean exit with code 0. The new function returns early unless waitpid gives back the pid, so status keeps its initial -1. The comment on Result has to say that -1 now covers this case as well as a failed spawn.

Take a program that never ends as the first example. Under the present lines waitpid does not return and r is never filled. Under the new lines, with the default limit of 60000 ms, the child is killed, r.status becomes 128 plus 9, which is 137, r.timed_out is true and r.elapsed is at least 60000 ms. A program that exits with 0 after 30 ms gives status 0 in both cases, and the new lines also record an elapsed time of 30 ms or slightly more.

I make the limit the last parameter of run_fx2_cmd, with a default, so the existing calls compile and mean what they mean now. Sixty seconds is deliberately far above what these cases need, because sanitized builds and loaded machines are slow and the default must only catch a hang. A test that wants to provoke the limit passes a short one.

A status of 137 alone is a poor message, so I add a small how_ended function that turns a Result into text: whether the run was stopped at its limit or ended with a status, after how many milliseconds, and what standard error holds. The status checks of the existing cases stream it. Their expected values stay as they are, and only the explanation of a failure becomes richer.

For the wait on a missing block, the new case runs @init and a single @read:512 without passing FX2BOARD_IDLE_MS. The fixture sets that variable to 0 in the test process, and the helper's environment leaves inherited FX2BOARD_ settings out, so the child falls back to the full time-out. The case expects at least 500 ms, the result -1, and one interrupt read in the trace with timeout=500 and result -110. It therefore also fails if the fixture's setting leaks into the child.

For the limit, the case needs a program that is certain to be alive when the limit passes. Twenty reads without data, each waiting 500 ms, keep it busy for about ten seconds if it carries on after a failed read, and for at least 500 ms even if it stops at the first one. A limit of 200 ms lies below both. I check timed_out, the status 128 + SIGKILL, the elapsed time and the opening words of how_ended.

I do not check the standard output of the killed program. It goes to a file, so the C library probably buffers it, and what survives a SIGKILL is not something to rely on. What does follow is that the handle is not closed, because fx2dev's destructor runs only at a normal exit. The trace must therefore hold no usb_close line.

I set no upper bound on any elapsed time. A lower bound follows from the waits themselves, while an upper bound would depend on the load of the machine. Instead, the limit case finishes with an ordinary @init run in the same directory and checks its status, both texts and its single usb_close line. That shows that a stopped run leaves nothing behind that disturbs the next one.

@@ -2,8 +2,12 @@
 // simulator preloaded in front of it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "fx2_testing.h"
 
@@ -14,21 +18,63 @@
 using fx2test::lines_of;
 using fx2test::slurp;
 using fx2test::starting;
+using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
-
-// The outcome of one run: status stays -1 when the program could not be spawned, otherwise it is
-// the exit code, or 128 plus the signal number; out and err hold the whole text written to
-// standard output and standard error.
+using std::chrono::milliseconds;
+
+// The time one run may take unless the test sets another limit: far more than any case here
+// needs, even in a sanitized build, so that it only ends a program that hangs.
+constexpr milliseconds kRunLimit{60000};
+// The pause between two looks at a running program.
+constexpr milliseconds kPollStep{5};
+
+// The outcome of one run: status stays -1 when the program could not be spawned or waited for,
+// otherwise it is the exit code, or 128 plus the signal number; timed_out tells that the program
+// was killed at its time limit (status is then 137); elapsed is the time from the spawn to the
+// end; out and err hold the whole text written to standard output and standard error.
 struct Result {
   int status = -1;
+  bool timed_out = false;
+  milliseconds elapsed{0};
   std::string out;
   std::string err;
 };
 
+// Waits for the end of pid and kills it once limit has passed since start; fills in the status,
+// timed_out and elapsed of r.
+void wait_for_end(pid_t pid, Clock::time_point start, milliseconds limit, Result& r) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() - start < limit) {
+    std::this_thread::sleep_for(kPollStep);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  const bool overdue = ended == 0;
+  if (overdue) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  r.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  if (ended != pid) return;
+  // A program that ended by itself just before the signal keeps its own status.
+  r.timed_out = overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // A run ended by a signal reports 128 plus its number, e.g. SIGSEGV (11) gives 139.
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How the run ended and what it wrote to standard error, for the message of a failed check.
+std::string how_ended(const Result& r) {
+  if (r.status == -1) return "the program could not be spawned or waited for";
+  const std::string end =
+      r.timed_out ? "stopped at its time limit" : "ended with status " + std::to_string(r.status);
+  return end + " after " + std::to_string(r.elapsed.count()) + " ms, standard error:\n" + r.err;
+}
+
 // Runs fx2_cmd with args; the environment is this one without FX2BOARD_* settings, plus env.
-// With preload the simulator is preloaded.
+// With preload the simulator is preloaded.  A program still running after limit is killed.
 Result run_fx2_cmd(const fs::path& dir, const Lines& args,
-                   const std::map<std::string, std::string>& env, bool preload) {
+                   const std::map<std::string, std::string>& env, bool preload,
+                   milliseconds limit = kRunLimit) {
   // Starts from this process's environment but drops every FX2BOARD_ setting, so the test's own
   // simulator settings never reach the child; entries without '=' are skipped.
   std::map<std::string, std::string> vars;
@@ -73,11 +119,9 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   Result r;
+  const Clock::time_point start = Clock::now();
   if (posix_spawn(&pid, FX2_CMD_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A run ended by a signal reports 128 plus its number, e.g. SIGSEGV (11) gives 139.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    wait_for_end(pid, start, limit, r);
   }
   posix_spawn_file_actions_destroy(&actions);
   r.out = slurp(out);
@@ -109,7 +153,7 @@
                           {"FX2BOARD_IDLE_MS", "1"},
                           {"FX2BOARD_SEED", "3"}},
                          true);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << how_ended(r);
   // The first line comes from @reset, which runs before @init has opened the board.
   EXPECT_EQ(r.err,
             "WriteRAM: Not connected!\nUsing ID 04b4:8613 on 001.002.\nPutting 8051 into "
@@ -174,7 +218,7 @@
   // connected.
   Result r = run_fx2_cmd(dir, {"@init", "@busses", "sbulk:1,R"},
                          {{"FX2BOARD_TRACE", path("child_trace")}, {"FX2BOARD_DEVICES", "none"}}, true);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << how_ended(r);
   EXPECT_EQ(r.out, "initfx2_ = 1\ncmd_proc_ sbulk:1,R = 1\n");
   EXPECT_EQ(r.err, "No unconfigured Cypress FX2 attached.\nSending 1 bytes to EP adr 0x01\n"
                    "BlockWrite: Not connected!\n");
@@ -185,7 +229,7 @@
                    {"FX2BOARD_FAIL_CLOSE", "all"}},
                   true);
   // The failing close at exit still leaves the exit status 0.
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << how_ended(r);
   EXPECT_EQ(r.out,
             "usbdev opened OK\ninitfx2_ = 0\nBus 001 Device 002: ID 04b4:8613 (unconfigured FX2)\n"
             "Bus 002 Device 003: ID 1234:0001\n");
@@ -194,9 +238,47 @@
                    "3: No such device\n");
 }
 
+TEST_F(Fx2Board, PreloadedProgramWaitsTheWholeTimeOutOfAReadWithoutData) {
+  // The fixture's FX2BOARD_IDLE_MS=0 does not reach the program, so the read waits the 500 ms
+  // that the program asks for, as on the real board.
+  Result r = run_fx2_cmd(dir, {"@init", "@read:512"}, {{"FX2BOARD_TRACE", path("child_trace")}},
+                         true);
+  ASSERT_EQ(r.status, 0) << how_ended(r);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_GE(r.elapsed.count(), 500);
+  EXPECT_EQ(r.out, "usbdev opened OK\ninitfx2_ = 0\nget_fx2buff_ 512 = -1\n");
+  EXPECT_EQ(r.err, "Using ID 04b4:8613 on 001.002.\n");
+  EXPECT_EQ(starting(lines_of(slurp(path("child_trace"))), "usb_interrupt_read"),
+            (Lines{"usb_interrupt_read ep=0x86 size=512 timeout=500 = -110"}));
+}
+
+TEST_F(Fx2Board, ProgramStillRunningAtItsTimeLimitIsStopped) {
+  const std::map<std::string, std::string> env{{"FX2BOARD_TRACE", path("child_trace")}};
+  // Every read waits 500 ms for data that never comes, so the program outlives the limit.
+  Lines args{"@init"};
+  args.insert(args.end(), 20, "@read:512");
+  const milliseconds limit{200};
+  Result r = run_fx2_cmd(dir, args, env, true, limit);
+  EXPECT_TRUE(r.timed_out) << how_ended(r);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_GE(r.elapsed.count(), limit.count());
+  EXPECT_EQ(how_ended(r).find("stopped at its time limit after "), 0u) << how_ended(r);
+  // Only a normal exit closes the handle.
+  EXPECT_TRUE(starting(lines_of(slurp(path("child_trace"))), "usb_close").empty());
+
+  // The stopped run leaves nothing behind that disturbs the next one in the same directory.
+  r = run_fx2_cmd(dir, {"@init"}, env, true);
+  EXPECT_EQ(r.status, 0) << how_ended(r);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "usbdev opened OK\ninitfx2_ = 0\n");
+  EXPECT_EQ(r.err, "Using ID 04b4:8613 on 001.002.\n");
+  EXPECT_EQ(starting(lines_of(slurp(path("child_trace"))), "usb_close"),
+            (Lines{"usb_close bus=001 device=002 = 0"}));
+}
+
 TEST_F(Fx2Board, WithoutPreloadTheProgramUsesTheRealLibrary) {
   Result r = run_fx2_cmd(dir, {"@init"}, {{"FX2BOARD_TRACE", path("child_trace")}}, false);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << how_ended(r);
   // Only the simulator writes the trace file, so its absence shows the real library answered.
   EXPECT_FALSE(fs::exists(path("child_trace"))) << "the simulator answered without preloading";
 }
